CreatePPDConstraintsArray builds its result only from the constraint list that libcups keeps in `consts`. A PPD that states its conflicts solely with the CUPS keyword `cupsUIConstraints` therefore looks as if it had no constraints, and callers get null. For a PPD whose `consts` list is empty, please return the `cupsUIConstraints` conflicts that name exactly two options, in the same dictionary form, with "" for an omitted choice. Conflicts that do not fit that form should be skipped, and null should remain the answer when nothing usable is found. PPDs with a filled `consts` list must give the same array as today.

CreatePPDConstraintsArray returns an empty Value as soon as `ppd->num_consts <= 0`, and otherwise turns each `ppd_const_t` in `ppd->consts` into a dictionary. libcups fills `consts` from the `UIConstraints` and `NonUIConstraints` keywords. CUPS also defines `cupsUIConstraints`, which libcups keeps only as an ordinary attribute of the record. A PPD that uses just that keyword has `num_consts` equal to 0, so the function reports no constraints although the file states some.

This matters because control_operations.cpp takes this array together with the dictionary of installable options. It probably uses the two to decide which choices a control may offer on the installed hardware. With a null array, a duplex choice that conflicts with a missing duplex unit would go unnoticed there.

The syntax of the attribute differs from the fixed record. Its value is a string of words: each option keyword starts with an asterisk and may be followed by one choice, and a value may name two or more options. The dictionaries have room for exactly two options and two choices. A conflict between three options cannot be split into pairs without forbidding combinations that the PPD allows, so I skip such a value instead of approximating it.

I parse each value into a `ppd_const_t` and do not build a dictionary directly from the words. The loop that writes `option1`, `choice1`, `option2` and `choice2` then serves both sources, including the handling of non-ASCII texts through `setAscii`. A zeroed record also gives the right result for an omitted choice: the field stays an empty string, and the dictionary gets "" for it, just as it does for an empty field from `consts`.

The remaining question is what to do with a PPD that carries both kinds. Appending the attributes to the list would probably produce duplicates, because such a file is likely to repeat the same conflicts for readers that know only the older keyword. Letting the attributes replace the list would change what callers get for PPDs that work today. I therefore consult `cupsUIConstraints` only when `num_consts` is not positive, which leaves the array for every PPD with a filled list as it is.

Take a PPD with no `UIConstraints` and one attribute whose value is `*Duplex DuplexNoTumble *OptionDuplex False`. At present `num_consts` is 0 and the result is null. With the new code the result is an array of one dictionary, with `option1` "Duplex", `choice1` "DuplexNoTumble", `option2` "OptionDuplex" and `choice2` "False". If the value is `*Duplex *OptionDuplex False`, `choice1` is "" and the other three texts are the same.

Now take `*Duplex DuplexNoTumble *MediaType Transparency *InputSlot Tray2`. The third keyword raises the option count to 3, the value is rejected, and if it is the only one the result stays null. The parser also rejects a choice that comes before any option, a second choice for the same option, a lone asterisk, and a word of `PPD_MAX_NAME` characters or more. That constant is 41 in libcups, so the longest accepted keyword or choice has 40 characters and the field keeps its terminating zero. I prefer rejection to truncation, since a shortened keyword could match a different option.

`ppdFindAttr` and `ppdFindNextAttr` share a cursor inside the PPD record, so the loop over the attributes must not start another attribute search. It only parses and collects, which is one more reason to gather all the records before building dictionaries. The entries follow the order in which libcups returns the attributes, which is probably the order in the file. The comment inside the dictionary loop promises one entry per PPD constraint, and that is no longer exact when some attributes are skipped, so it has to speak of the collected constraints.

Two limits are worth knowing. Each attribute yields one entry in the order written, without a mirrored copy, so I still have to check that the code reading the array compares both sides of an entry. A keyword such as `CustomPageSize` is passed on as written and is not turned into `PageSize` with the choice "Custom". Any code that reads `consts` directly, as the constraint set-up in ui_constraints.cpp probably does, gains nothing from this change.

A test should use a PPD that has only `cupsUIConstraints` and check all four texts of a two-option entry, as well as the "" for an omitted choice. It should place a three-option value between two valid ones and expect exactly two entries, and expect null when that value stands alone. A PPD with both keywords should give only the entries from `consts`. The existing expectation that a PPD without constraints gives null should keep holding, since an empty collection still returns an empty Value.

@@ -1,14 +1,17 @@
 /*
  * Gives the job-ticket and option code the session's PPD and turns parts of that PPD into pdk
  * values. GetPPDReference hands out the PPD held by the session's object, and FreePPDReference
- * does nothing, so a reference is only borrowed from the session. The constraint list becomes an
- * array of dictionaries. The installable options group, searched through nested subgroups, becomes
- * a dictionary from option keyword to its current choice. In both, texts with bytes above 0x7F are
- * left out.
+ * does nothing, so a reference is only borrowed from the session. The constraint list, or the
+ * two-option cupsUIConstraints of a PPD without one, becomes an array of dictionaries. The
+ * installable options group, searched through nested subgroups, becomes a dictionary from option
+ * keyword to its current choice. In both, texts with bytes above 0x7F are left out.
  */
 #include "securitypane/framework/session_ppd.h"
 
 #include <cstring>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "pdk/ppd.h"
 #include "securitypane/framework/status.h"
@@ -20,6 +23,7 @@
 namespace {
 
 constexpr const char* kInstallableOptionsGroup = "InstallableOptions";
+constexpr const char* kCUPSConstraintsKeyword = "cupsUIConstraints";
 
 bool isAscii(const char* text) {
   // A null pointer must not reach this loop; setAscii tests for it first.
@@ -43,6 +47,40 @@
   return nullptr;
 }
 
+// Reads a cupsUIConstraints value, "*Option [Choice] *Option [Choice]", into the zeroed
+// `constraint`. False when it does not name exactly two options or does not fit the record.
+bool parseConstraint(const char* text, ppd_const_t& constraint) {
+  char* const options[] = {constraint.option1, constraint.option2};
+  char* const choices[] = {constraint.choice1, constraint.choice2};
+  int count = 0;
+  std::istringstream words(text);
+  for (std::string word; words >> word;) {
+    const bool isOption = word[0] == '*';
+    if (isOption) {
+      word.erase(0, 1);
+      ++count;
+    }
+    if (count < 1 || count > 2 || word.empty() || word.size() >= PPD_MAX_NAME) return false;
+    char* field = isOption ? options[count - 1] : choices[count - 1];
+    // Only a second choice for the same option finds its field taken.
+    if (*field) return false;
+    word.copy(field, word.size());
+  }
+  return count == 2;
+}
+
+// The PPD's constraint list or, when that is empty, its usable cupsUIConstraints.
+std::vector<ppd_const_t> collectConstraints(ppd_file_s* ppd) {
+  if (ppd->num_consts > 0) return std::vector<ppd_const_t>(ppd->consts, ppd->consts + ppd->num_consts);
+  std::vector<ppd_const_t> constraints;
+  for (const ppd_attr_t* attr = ppdFindAttr(ppd, kCUPSConstraintsKeyword, nullptr); attr;
+       attr = ppdFindNextAttr(ppd, kCUPSConstraintsKeyword, nullptr)) {
+    ppd_const_t constraint = {};
+    if (attr->value && parseConstraint(attr->value, constraint)) constraints.push_back(constraint);
+  }
+  return constraints;
+}
+
 }  // namespace
 
 int32_t GetPPDReference(ZNPDECoreSession* session, ppd_file_s** ppd) {
@@ -58,18 +96,19 @@
 void FreePPDReference(ppd_file_s*) {}
 
 pdk::Value CreatePPDConstraintsArray(ppd_file_s* ppd) {
+  if (!ppd) return pdk::Value();
+  const std::vector<ppd_const_t> constraints = collectConstraints(ppd);
   // A PPD without constraints yields an empty Value, not an empty array.
-  if (!ppd || ppd->num_consts <= 0) return pdk::Value();
+  if (constraints.empty()) return pdk::Value();
   pdk::Value array = pdk::Value::array();
-  for (int i = 0; i < ppd->num_consts; ++i) {
-    const ppd_const_t& c = ppd->consts[i];
+  for (const ppd_const_t& c : constraints) {
     pdk::Value entry = pdk::Value::dictionary();
     setAscii(entry, "option1", c.option1);
     setAscii(entry, "choice1", c.choice1);
     setAscii(entry, "option2", c.option2);
     setAscii(entry, "choice2", c.choice2);
     // An entry whose fields are null or non-ASCII just lacks those keys but is still appended, so
-    // the array keeps one entry per PPD constraint in PPD order.
+    // the array keeps one entry per collected constraint, in the order collected.
     array.append(entry);
   }
   return array;
